The Window menu can cascade and tile the open outlines, but Tile uses whatever grid Qt picks. Someone who compares long outlines wants full-height windows next to each other, and someone who reads wide ones wants full-width windows one below the other. Today neither layout can be asked for.

Offer both in the Window menu, as "Tile Side by Side" and "Tile Stacked". The windows should share the whole area evenly without gaps. Hidden and minimized windows stay as they are, and the active window stays active. Both entries are available only when at least two windows can be arranged.

The Window menu has three commands for its windows: cascade, tile and next. The tile command calls m_pMdiArea->tileSubWindows(), which takes no argument, so neither the user nor this code has a say in the direction. Qt decides on the number of columns and rows from the number of windows. That is good for an overview, but not for reading outlines against each other.

The need follows from what an outline looks like. Two long lists compare best when both have the full height, and outlines with long lines read best when each has the full width. With two windows Qt's grid probably already puts them next to each other, but then there is no way to get them one below the other. With three windows it probably makes two columns, so a plain row of three is out of reach as well.

QMdiArea has no call for a row or a column, so I compute the geometry here. A small function in the anonymous namespace, TileInLine, takes the area and a Qt::Orientation. The alternative of calling tileSubWindows() and then moving the windows would do the layout twice and still need the same arithmetic. Replacing the present Tile command would take away a layout that people use, so it keeps its call and its behaviour.

The arithmetic has one trap, which is the rounding. If every window got width / count pixels, the remainder would stay as a strip at the border. I therefore compute both edges of window i with the same formula, length * i / count and length * (i + 1) / count. The right edge of one window is then exactly the left edge of the next, and the last one ends at the border of the viewport.

Take a viewport of 1000 by 700 pixels with three normal windows. Today the user can only trigger tileSubWindows() and gets Qt's grid. With the side-by-side command the left edges are 0, 333 and 666, the widths are 333, 333 and 334, and each window is 700 high. The stacked command gives tops of 0, 233 and 466 with heights of 233, 233 and 234, each 1000 wide.

Not every sub-window should get a share. The menu already skips windows for which isHidden() is true, and the filing cabinet's window is one that stays hidden until the user asks for it. If it counted, the row would have an empty place for a window that nobody can see. A minimized window was put away on purpose, so it stays minimized. A shaded window is different: Qt may report it as minimized too, but its title bar still stands among the others, so isShaded() is tested first and such a window takes part. This rule is needed for the layout and for the enabled state, so it becomes one predicate, IsTileable.

A maximized window has to go back to normal before it gets a new geometry, otherwise it would keep its maximized state with a size that does not fit it. The same holds for a shaded one. So I call showNormal() on those two kinds while I collect the windows, and I read the viewport's rectangle only afterwards, because restoring windows can change whether scroll bars take up space. Restoring a window may also activate it, so I remember activeSubWindow() first and set it again at the end when there was one.

The two actions cannot come from MakeAction as things stand. It works from the command table, the table's ids for windows are only cascade, tile and next, and cmd::Find returns null for an id that the table lacks. Adding ids would mean changing the table elsewhere, for two commands that no toolbar needs. I create them as plain QAction objects owned by the window, with a status tip and a readable object name. A short local lambda makes both, since they differ only in their texts and the orientation.

The ownership matters because the menu is emptied with clear() each time it opens. The actions have the main window as their parent, not the menu, so clear() only takes them out and the handler can put the same two back. The handler captures both pointers for that. I add them after cascade, tile and next, so those three keep their order and their positions at the top.

The existing commands are enabled when any, the flag for at least one listed window, is true. That condition is too weak for the new ones, because a row of one window compares nothing, and a listed window may be minimized. I count the tileable windows in the same loop that builds the entries and enable the new actions when the count is above one. For example, with two normal windows, one minimized window and a hidden filing cabinet, the menu numbers three entries, the count is 2, and both commands are enabled. If the user minimizes one of the two normal windows, the count becomes 1 and both are disabled the next time the menu opens, while cascade, tile and next stay enabled.

Two limits remain. A window does not get smaller than its minimum size, so with many outlines in a small area the neighbours overlap instead of shrinking further. A tiled window can also cover the bar of a minimized one, because the layout uses the whole viewport. Both seem acceptable to me for a command that the user can follow with another arrangement. I also still have to check that the access keys S and K do not collide with those in the table's texts.

A test should open three outlines, show the Window menu, trigger "tile-side-by-side" and check that each right edge meets the next left edge and that the last one reaches the viewport's width. The stacked command needs the same check for tops and heights. Further cases are a maximized active window, which must come back to normal and still be active, a hidden and a minimized window, which must keep their state, and the disabled state with zero or one tileable window.

@@ -73,6 +73,50 @@
         else
             menu->addSeparator();
     }
+}
+
+// Whether TileInLine places `window`. A hidden window is not in the Window menu
+// either, and a minimized one stays minimized. Qt may report a shaded window as
+// minimized too, but its title bar still stands among the others: it takes part.
+bool IsTileable(const QMdiSubWindow *window)
+{
+    return !window->isHidden() && (window->isShaded() || !window->isMinimized());
+}
+
+// Tiles the windows of `area` in one row (Qt::Horizontal) or in one column
+// (Qt::Vertical) that fills it, in the order of the Window menu.
+void TileInLine(QMdiArea *area, Qt::Orientation orientation)
+{
+    QMdiSubWindow *active = area->activeSubWindow();
+    const QList<QMdiSubWindow *> all = area->subWindowList();
+    QList<QMdiSubWindow *> windows;
+    for (QMdiSubWindow *window : all) {
+        if (!IsTileable(window))
+            continue;
+        // These states have a geometry of their own and must end first.
+        if (window->isMaximized() || window->isShaded())
+            window->showNormal();
+        windows << window;
+    }
+    // Measured only now: restoring windows can change the scroll bars.
+    const QRect space = area->viewport()->rect();
+    const int count = static_cast<int>(windows.size());
+    for (int i = 0; i < count; ++i) {
+        // Both edges come from one formula, so that neighbours meet and the
+        // last window ends at the border whatever the division leaves over.
+        if (orientation == Qt::Horizontal) {
+            const int left = space.width() * i / count;
+            const int right = space.width() * (i + 1) / count;
+            windows.at(i)->setGeometry(left, 0, right - left, space.height());
+        } else {
+            const int top = space.height() * i / count;
+            const int bottom = space.height() * (i + 1) / count;
+            windows.at(i)->setGeometry(0, top, space.width(), bottom - top);
+        }
+    }
+    // Restoring a window may have activated it.
+    if (active)
+        area->setActiveSubWindow(active);
 }
 
 } // namespace
@@ -268,15 +312,32 @@
     MakeAction(cmd::kWindowCascade, [this] { m_pMdiArea->cascadeSubWindows(); });
     MakeAction(cmd::kWindowTile, [this] { m_pMdiArea->tileSubWindows(); });
     MakeAction(cmd::kWindowNext, [this] { m_pMdiArea->activateNextSubWindow(); });
+    // The row and column layouts have no entry in the command table. The window owns their
+    // actions, so they survive the menu's clear().
+    auto makeTile = [this](const QString &name, const QString &text, const QString &status,
+                        Qt::Orientation orientation) {
+        auto *action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setStatusTip(status);
+        connect(action, &QAction::triggered, this,
+            [this, orientation] { TileInLine(m_pMdiArea, orientation); });
+        return action;
+    };
+    QAction *sideBySide = makeTile(QStringLiteral("tile-side-by-side"), tr("Tile Side by &Side"),
+        tr("Arrange the windows next to each other"), Qt::Horizontal);
+    QAction *stacked = makeTile(QStringLiteral("tile-stacked"), tr("Tile Stac&ked"),
+        tr("Arrange the windows one below the other"), Qt::Vertical);
     // The list of windows is made when the menu opens: titles change.
-    connect(m_pWindowMenu, &QMenu::aboutToShow, this, [this] {
+    connect(m_pWindowMenu, &QMenu::aboutToShow, this, [this, sideBySide, stacked] {
         // The menu is rebuilt on every opening, so titles and the active window are always
         // current.
         m_pWindowMenu->clear();
         m_pWindowMenu->addActions({ m_Actions.value(cmd::kWindowCascade),
-            m_Actions.value(cmd::kWindowTile), m_Actions.value(cmd::kWindowNext) });
+            m_Actions.value(cmd::kWindowTile), m_Actions.value(cmd::kWindowNext), sideBySide,
+            stacked });
         const QList<QMdiSubWindow *> windows = m_pMdiArea->subWindowList();
         bool any = false;
+        int tileable = 0;
         int number = 0;
         for (QMdiSubWindow *window : windows) {
             // Hidden sub-windows get no entry and are not numbered.
@@ -286,6 +347,8 @@
                 m_pWindowMenu->addSeparator();
             any = true;
             ++number;
+            if (IsTileable(window))
+                ++tileable;
             QString title = window->windowTitle();
             // "[*]" is Qt's marker for the modified flag in a window title and is removed from the
             // entry's text.
@@ -300,6 +363,9 @@
         // Cascade, tile and next are enabled only when at least one visible window is listed.
         for (int id : { cmd::kWindowCascade, cmd::kWindowTile, cmd::kWindowNext })
             m_Actions.value(id)->setEnabled(any);
+        // A row or a column needs two windows to set against each other.
+        sideBySide->setEnabled(tileable > 1);
+        stacked->setEnabled(tileable > 1);
     });
     // Without entries the menu could not open at all.
     m_pWindowMenu->addAction(m_Actions.value(cmd::kWindowCascade));
